When an over-long text empties a path object, the test that sets 256 characters with setFilepath asks only isEmpty() afterwards. A file name or directory left over from the previous path would go unnoticed there. The tests should confirm that an emptied object, whether by clear() or by an over-long path, has no parts left and accepts a new path correctly, because callers rely on isEmpty() alone.

FilePath keeps its text in a fixed buffer and stores two positions beside it, filenameIndex and pathEndIndex. Emptying an object therefore means resetting three things that belong together. The check after setFilepath with 256 characters looks at one result only: isEmpty() must be true. That probably depends on the text alone, so a position that survives from the earlier path would not be noticed at this point.

The 256-character case shows the gap. Before that call, whole holds 255 'x' characters, which form a file name starting at position 0. Suppose the class blanked the text but kept filenameIndex at 0. isEmpty() would still be true and the present check would pass, yet getFilename() would probably return a pointer to an empty string instead of null. With the new lines the same object also goes through expectNothingLeft, where the comparison of getFilename() with nullptr fails in that situation. For a class that resets everything, both versions pass.

I put the checks in a helper because the same questions apply after each way of emptying an object. It asks for the empty text, a null name, a null extension, and 0 from extractBaseName, extractFileExtension and extractPath. The extract functions are included because they probably read the positions themselves, so a correct getFilename() does not prove that extractPath is correct. Repeating seven expectations at each call would be longer and would invite one of them to be forgotten. I keep the existing isEmpty() line, so no present check is lost.

A separate test covers reuse, since a stale position does the most harm when the next setter builds on it. An object made from "\old" and "f.txt" has its name at position 5. After clear() it must have no parts, and setFilename("only.name") must then give exactly "only.name", with no separator or remainder of the old directory. The second half gives the object a directory and a name again, then calls setPath with 256 characters. That exceeds MAX_PATH_LENGTH before any name is added, so the object must be empty again. After setFilepath("/e/g.h") the text must be "\e\g.h", the name "g.h" and the extension "h".

I leave out setFilename with a name that is not plain on an existing object. The header requires a plain component when there is a directory part, but it does not say what the object holds afterwards, so an expectation there would be a guess. The new expectations rest on the header's statement that a path which does not fit leaves the object empty, and on clear() doing the same. Whether clear() resets both positions still has to be confirmed by running the tests, though it probably does. Only test code changes, so callers of FilePath are unaffected.

@@ -19,6 +19,20 @@
 const char* orNull(const char* s)
 {
     return s ? s : "(null)";
+}
+
+// An empty object has no text and no parts. A position left over from the path it held before
+// would show up here as a name, an extension or a directory.
+void expectNothingLeft(const FilePath& p)
+{
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_STREQ(p.getFilepath(), "");
+    EXPECT_EQ(p.getFilename(), nullptr);
+    EXPECT_EQ(p.getFileExtension(), nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(p.extractBaseName(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(p.extractFileExtension(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(p.extractPath(buffer, sizeof(buffer)), 0u);
 }
 
 // One row gives the inputs and every expected output; a null filename selects the one-argument
@@ -87,6 +101,27 @@
     EXPECT_FALSE(whole.isEmpty());
     whole.setFilepath(std::string(256, 'x').c_str());
     EXPECT_TRUE(whole.isEmpty());
+    expectNothingLeft(whole);
+}
+
+TEST(FilePath, AnEmptiedObjectKeepsNoPartsAndTakesANewPath)
+{
+    FilePath p("\\old", "f.txt");
+    p.clear();
+    expectNothingLeft(p);
+    // The old directory is gone, so the new name stands alone.
+    p.setFilename("only.name");
+    EXPECT_STREQ(p.getFilepath(), "only.name");
+    EXPECT_STREQ(p.getFilename(), "only.name");
+
+    // The same holds when a directory that is too long empties the object.
+    p.setFilepath("/a/b/c.d");
+    p.setPath(std::string(256, 'x').c_str());
+    expectNothingLeft(p);
+    p.setFilepath("/e/g.h");
+    EXPECT_STREQ(p.getFilepath(), "\\e\\g.h");
+    EXPECT_STREQ(p.getFilename(), "g.h");
+    EXPECT_STREQ(p.getFileExtension(), "h");
 }
 
 TEST(FilePath, SetPathKeepsTheFileNameAndSetFilenameReplacesIt)
